The how-to can only be read forwards. Once a player presses Next, the earlier page is gone, and the only way to see it again is to close the popup and open it again. Let players swipe sideways on the how-to: left for the next page, right for the previous one, one page per swipe. The picture, text and button should always match the page reached. Swiping past the first or last page should do nothing, and a swipe must never close the popup. The Next and OK buttons should keep working as they do today.

The how-to is a one-way street at present. `pressed` reads the tag of the button and does one of three things: it turns to page 2, it turns to page 3, or it closes. No branch leads to a lower page number, so a player who presses Next too early has to finish the how-to and open it again. These pages explain rules that build on each other, so looking back is a natural thing to want.

The cause is not only a missing gesture. The knowledge of what a page looks like is spread over the transitions between pages. The branch for `nextTag` sets the tag for page 2, the branch for `lastNextTag` swaps the menu for page 3, and `turnTo` picks between two picture names with `page == 2`. The text comes from `kLaterPages[page - 2]`. Calling `turnTo(1)` today would show popup_rule3.png and read entry -1 of the text table, which is out of bounds.

So I want `turnTo` to work from any page to any other, and a swipe then becomes a small addition on top of it. The first step is a table with one entry per page, holding the picture name and the text. Page n is entry n - 1. The text of page 1 is null in that table, because each `Look` brings its own first-page wording, and `turnTo` falls back to `look_.firstPage` when it finds the null.

The second step is to derive the button from the page. A small `buttonTag` answers `nextTag` for page 1, `lastNextTag` for page 2 and `okTag` for page 3. `addButton` loses its parameters and takes both picture and tag from `page_`. That means `build` has to set `page_` before it calls `addButton`, whereas today it does so afterwards. With the old order `page_` would still be 0, and the first button would get `lastNextTag`.

Pages 1 and 2 share one Next button today, and only its tag changes. I keep that, because nothing about the button's picture differs between them. The menu needs replacing only when the turn crosses the border to or from the last page, where Next becomes OK or the reverse. `turnTo` compares whether the old page and the new page are the last one. If the answers differ, it removes the menu and adds a new one, and otherwise it sets the tag. For the tag change it needs a pointer to the current item, so `button_` is stored next to `menu_`, and both are refreshed in `addButton`.

In `pressed`, the branches shrink to a call of `turnTo` with a fixed target page. I considered `turnTo(page_ + 1)` for both Next tags, but a fixed target is safer. If an outdated Next button were ever activated after a swipe had already reached page 3, the sum would index past the table, while `turnTo(kLastPage)` simply stays where it is. The tag is still read into a local variable before anything changes, so one press is handled once.

For the gesture itself, the layer already receives touches through `ModalLayer`, which declares `onTouchBegan` and `onTouchEnded` as overrides. I override both, remember where the finger came down, and look at the distance travelled when it is released. Both overrides still call the base class, so the layer goes on claiming every touch, and its touch callback still runs. Menus on the layer are served before the layer, so a touch that starts on the button should go to the menu and never count as a swipe.

An alternative is a Back button beside Next. That would need a tag in `Look`, which the header declares, and a picture that may not exist in the popup sheet. The swipe needs neither, and it leaves the public interface untouched. Both callers, the options menu and the puzzle, get it without any change of their own.

The coordinate space matters. While the popup slides in, the layer moves vertically, so a finger travelling purely sideways would seem to move up or down in the layer's own space. I therefore measure in the parent's space, which does not move with the slide. The layer's position is expressed in that same space, so the unit matches the one that `scale_` is applied to for the button's position.

Two conditions separate a swipe from a tap or a sloppy drag. The finger must travel at least 110 units times `scale_` sideways, and the sideways distance must be at least twice the vertical distance. With a `scale_` of about 0.4545, which belongs to a window 320 wide, the first condition comes to about 50 points. A tap travels next to nothing, so it turns no page, and touching the popup outside its button stays harmless.

Take a player on page 2 who drags 80 points to the right with 10 points of vertical drift. Today the layer takes that touch and no page turns. With the new code, 80 exceeds 50 and also exceeds twice 10, so the target is page 1: the picture becomes popup_rule1.png, the text becomes `firstPage`, and the button's tag goes back to `nextTag`. If the same drag drifts 60 points vertically, 80 is less than 120, and nothing happens.

Now take the same drag to the right on page 3. The target is page 2, the OK menu is removed, and a Next button with `lastNextTag` takes its place, so the next press leads to page 3 again. A drag to the left on page 3 gives page 4, which is out of range and ignored without a click sound. I do not let it close the popup, because closing runs the caller's `onClose`, and that should follow only from a deliberate press on OK. Once `closing_` is set, a released finger is ignored as well, so the page cannot change while the popup slides out.

One limitation remains. Only a single starting point is kept, so with two fingers on the layer the later one sets it, and the first release ends the gesture. In an odd case two fingers could turn a page by accident. I accept that, because the turn is now easily undone, and matching fingers properly would rest on details of the touch class that I would have to check first.

Tests should pin the button path first: pages 1, 2 and 3 with the three tags in order, then a close that calls `onClose` once. For swipes, they should go forward from 1 to 3 and back to 1, checking `HowToPlay::page`, the text and the button's tag at each step. They should also cover a right swipe on page 1, a left swipe on page 3 that leaves the popup open, a short drag, and a steep drag. A last case swipes back from page 3, then presses Next and OK, which proves that the rebuilt menu is the one that `close` disables.

@@ -1,7 +1,9 @@
-// The three-page how-to: a popup whose Next button turns the pages and whose OK button slides it away.
+// The three-page how-to: a popup whose Next button turns the pages and whose OK button slides it away. A sideways
+// swipe turns the pages both ways.
 #include "Classes/HowToPlay.h"
 #include "Classes/GameColors.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,9 @@
 using namespace engine;
 
 // show builds a layer above the window, adds it to the parent and slides it to the centre. From
-// then on one button drives everything, and its tag tells what a press means: turn to page 2, turn
-// to page 3 and become OK, or close. Tags, depth and the first page's text come from a Look, so
+// then on one button leads through the pages, and its tag tells what a press means: turn to page 2,
+// turn to page 3, or close. A sideways swipe turns one page either way and never closes; the button
+// follows the page it reaches. Tags, depth and the first page's text come from a Look, so
 // different screens share the layer without sharing numbers. Closing slides the layer out, removes
 // it and then calls onClose.
 const HowToPlay::Look HowToPlay::kOptionsLook = {3, 4, 16, 17, 12, 13, 15, 4,
@@ -39,8 +42,24 @@
 
 const Color3B& kCaptionBrown = GameColors::kCaption;
 
-// Pages 2 and 3 read the same on every screen.
-const char* const kLaterPages[] = {"凑齐4头同种类的猪后\n会出现特别的猪哦！", "然后交换\n同为特别的猪后试试看吧！"};
+struct Page {
+    const char* picture;
+    const char* text;  // null where the look brings the text
+};
+
+constexpr int kLastPage = 3;
+
+// In reading order: page n is entry n - 1. Pages 2 and 3 read the same on every screen.
+const Page kPages[kLastPage] = {
+    {"popup_rule1.png", nullptr},
+    {"popup_rule2.png", "凑齐4头同种类的猪后\n会出现特别的猪哦！"},
+    {"popup_rule3.png", "然后交换\n同为特别的猪后试试看吧！"},
+};
+
+// The sideways travel that makes a swipe, in scaled units: about 50 points in a 320-wide window.
+constexpr float kSwipeUnits = 110;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeSlant = 2;
 
 RefPtr<Sprite> pictureOrBlank(const std::string& name)
 {
@@ -60,6 +79,25 @@
         layer->look_ = look;
         layer->onClose_ = std::move(onClose);
         return layer;
+    }
+
+    // Remembers where the finger came down. The parent's space is used, because the layer itself
+    // moves while it slides in.
+    bool onTouchBegan(Touch* touch) override
+    {
+        dragFrom_ = getParent()->convertTouchToNodeSpace(touch);
+        dragging_ = true;
+        return ModalLayer::onTouchBegan(touch);
+    }
+
+    void onTouchEnded(Touch* touch) override
+    {
+        // A layer on its way out turns no more pages.
+        if (dragging_ && !closing_) {
+            swiped(getParent()->convertTouchToNodeSpace(touch) - dragFrom_);
+        }
+        dragging_ = false;
+        ModalLayer::onTouchEnded(touch);
     }
 
     // Needs the look that create has stored, as the tags and the first text are read from it. The
@@ -76,7 +114,7 @@
         // The ribbon is centred on the frame's top edge, so half its height hangs inside. textTop
         // reads this value, so it must be set before the text is placed.
         ribbonDrop_ = ribbon->getContentSize().height / 2;
-        RefPtr<Sprite> picture = pictureOrBlank("popup_rule1.png");
+        RefPtr<Sprite> picture = pictureOrBlank(kPages[0].picture);
         picture->setPosition(size.width / 2, size.height / 2);
         frame_->addChild(picture.get(), 1, look_.pictureTag);
         // The text is 100 scaled units narrower than the frame, and a height of 0 lets the label
@@ -89,25 +127,37 @@
         text->setAnchorPoint(Point(0.5f, 1));
         text->setPosition(size.width / 2, textTop());
         frame_->addChild(text.get(), 1, look_.textTag);
-        addButton("popup_button_next.png", look_.nextTag);
+        // Set before the button is added, which takes its picture and tag from the page.
         page_ = 1;
+        addButton();
     }
 
     int page() const { return page_; }
 
 private:
-    void addButton(const std::string& picture, int tag)
-    {
-        RefPtr<MenuItemSprite> item = Popup::button(picture, tag, nullptr, nullptr);
+    // The tag that the current page's button carries.
+    int buttonTag() const
+    {
+        if (page_ == kLastPage) {
+            return look_.okTag;
+        }
+        return page_ == 1 ? look_.nextTag : look_.lastNextTag;
+    }
+
+    // Adds the current page's button in a menu of its own.
+    void addButton()
+    {
+        const char* picture = page_ == kLastPage ? "popup_button_ok.png" : "popup_button_next.png";
+        RefPtr<MenuItemSprite> item = Popup::button(picture, buttonTag(), nullptr, nullptr);
         // The callback holds a plain pointer to the layer: a counted one would make the layer and
         // its own button keep each other alive.
         item->setCallback([this](Ref* sender) { pressed(static_cast<Node*>(sender)); });
         RefPtr<Menu> menu = Menu::create(item.get());
         menu->setPosition(Point(frame_->getContentSize().width / 2, 100 * scale_));
         addMenu(menu.get(), frame_);
-        // Follows the newest menu, because the OK button gets a menu of its own and close must
-        // disable that one.
+        // Both follow the newest menu: turnTo changes or replaces it, and close must disable it.
         menu_ = menu.get();
+        button_ = item.get();
     }
 
     void pressed(Node* button)
@@ -116,41 +166,65 @@
         if (closing_) {
             return;
         }
+        playClick();
+        // Read into a local first: turnTo changes the tag, and this press must not be handled twice.
+        int tag = button->getTag();
+        if (tag == look_.nextTag) {
+            turnTo(2);
+        } else if (tag == look_.lastNextTag) {
+            turnTo(kLastPage);
+        } else if (tag == look_.okTag) {
+            close();
+        }
+    }
+
+    void playClick()
+    {
         if (Util::isSound()) {
             AudioEngine::getInstance()->playEffect("click.mp3");
         }
-        int tag = button->getTag();
-        if (tag == look_.nextTag) {
-            // The same button stays for page 2, and only its tag changes, which sends the next
-            // press to the branch below. The tag was read into a local first, so this press is not
-            // handled twice.
-            button->setTag(look_.lastNextTag);
-            turnTo(2);
-        } else if (tag == look_.lastNextTag) {
-            // OK has a different picture, so the whole menu is replaced, and addButton points
-            // menu_ at the new one.
+    }
+
+    // Turns one page when the finger's travel is long and level enough; taps and steep drags do nothing.
+    void swiped(const Point& travel)
+    {
+        float sideways = std::fabs(travel.x);
+        if (sideways < kSwipeUnits * scale_ || sideways < kSwipeSlant * std::fabs(travel.y)) {
+            return;
+        }
+        // The pages go with the finger: leftwards brings the next one, rightwards the one before.
+        int page = travel.x < 0 ? page_ + 1 : page_ - 1;
+        // Past either end nothing happens; only the OK button closes.
+        if (page < 1 || page > kLastPage) {
+            return;
+        }
+        playClick();
+        turnTo(page);
+    }
+
+    // Shows a page, 1 to kLastPage, whichever page was shown before.
+    void turnTo(int page)
+    {
+        bool otherButton = (page == kLastPage) != (page_ == kLastPage);
+        page_ = page;
+        if (otherButton) {
+            // OK and Next have different pictures, so the whole menu is replaced.
             menu_->removeFromParentAndCleanup(true);
-            addButton("popup_button_ok.png", look_.okTag);
-            turnTo(3);
-        } else if (tag == look_.okTag) {
-            close();
-        }
-    }
-
-    void turnTo(int page)
-    {
-        page_ = page;
+            addButton();
+        } else {
+            // Pages 1 and 2 share the Next button, and only its tag differs.
+            button_->setTag(buttonTag());
+        }
         if (auto* picture = dynamic_cast<Sprite*>(frame_->getChildByTag(look_.pictureTag))) {
             // A missing frame keeps the previous picture, and the text still turns.
-            if (SpriteFrame* next = SpriteFrameCache::getInstance()->spriteFrameByName(
-                    page == 2 ? "popup_rule2.png" : "popup_rule3.png")) {
+            if (SpriteFrame* next = SpriteFrameCache::getInstance()->spriteFrameByName(kPages[page - 1].picture)) {
                 picture->setDisplayFrame(next);
             }
         }
         if (auto* text = dynamic_cast<Label*>(frame_->getChildByTag(look_.textTag))) {
-            // The table starts at page 2: page 2 reads entry 0 and page 3 entry 1, so page must be
-            // 2 or 3. Page 1 has its text from the look.
-            text->setString(kLaterPages[page - 2]);
+            // Page 1 has no text in the table, since each look brings its own.
+            const char* words = kPages[page - 1].text;
+            text->setString(words ? words : look_.firstPage);
             text->setPosition(frame_->getContentSize().width / 2, textTop());
         }
     }
@@ -189,10 +263,13 @@
     std::function<void()> onClose_;
     Sprite* frame_ = nullptr;
     Menu* menu_ = nullptr;
+    Node* button_ = nullptr;
     float scale_ = 1;
     float ribbonDrop_ = 0;
     int page_ = 0;
     bool closing_ = false;
+    bool dragging_ = false;
+    Point dragFrom_;  // where the finger came down, in the parent's space
 };
 
 }  // namespace
